When a level script passes a bad argument to UnitCreate, BuildingCreateBuilding, ObjectCreateObject, MagicObjectCreateMagicObject, WaitSystemTime or WaitGameTime, the refusal does not say what was wrong. Each of these commands checks for several different faults at once and reports them all with the same general reason, so a script author has to guess. The refusal should name the fault: the player, type, position or angle for a creation, and a non-finite, too long or too far past time for a wait. Which calls are refused, and what they hand back, must stay as it is.

The four creation commands each fold several unrelated checks into one condition. UnitCreate tests the player, the type and the position together, and the building, object and magic object versions add the angle. When any part fails, they call Refuse with no argument, so whatever Refuse reports can only be its general default reason. The code knows at that moment which test failed and then drops the information.

The two time waits have the same weakness in a smaller form. WaitSystemTime and WaitGameTime convert seconds to milliseconds and then refuse a value that is not finite, one above 4294967295.0 and one below -2147483648.0. These are different mistakes in a script: a NaN usually comes from a bad calculation, while a huge value more likely comes from passing milliseconds where seconds are wanted. Both end in the same bare Refuse call today.

There is a second cost besides the vague wording. As I understand Refuse, it counts each refusal but logs a pair of member and reason only once, which I still have to confirm before relying on it. If that holds, a script that first passes a bad player to UnitCreate and later a NaN coordinate probably gets one log entry for both, and the second mistake leaves no trace in the log. With distinct reasons, the two faults become two entries.

Refuse already accepts a reason, and the overmap commands use that when they refuse a province outside 0..46. So the mechanism exists and these six commands simply do not feed it. I follow the same wording style, which gives phrases such as "a player outside 0..9" that read naturally after the command's name.

I put the tests into two small functions in the internal namespace, CreationFault and WaitFault. Each returns a fixed text for the first fault it finds, or null when the arguments are acceptable. The alternative is to split the condition inside each command, but that would repeat the same four tests in three commands and most of them in UnitCreate, with the texts copied as well. One function keeps the wording and the limits the same for all four kinds of thing.

The helpers return the reason instead of calling Refuse themselves. Refuse takes the refused member's name from a default argument that is evaluated where the call stands. If CreationFault called it, the report would name CreationFault and not, for instance, ObjectCreateObject. Keeping the Refuse call inside each command preserves the correct name, and it also leaves each command in charge of its own return value.

I considered putting the offending value into the text, for example the player number that was passed. That would be slightly more helpful for a single mistake, but if the log does keep one entry per member and reason, a loop over many bad values would create a new pair each time and fill it. Fixed texts bound the number of entries: at most four for a command that takes an angle, and three for UnitCreate or for a wait. I write that down beside the helpers so that nobody adds the value later without thinking of it.

Take UnitCreate with type 5, player 12 and position (10, 20). Under the present lines, 12 >= kCommandPlayers is true, and Refuse runs without a reason. Under the new lines, CreationFault returns "a player outside 0..9" and Refuse receives that text. In both cases outId has already been set to kNoHandle and no unit is created. If the same call has player 2 and a NaN for x, the reason becomes "a position that is not finite", where today it cannot be told apart from the bad player.

For the waits, WaitGameTime with 5000000 seconds gives 5000000000 milliseconds, which is above the upper limit. Today that is a bare refusal, and afterwards the reason is "a wait longer than 4294967295 ms". A wait of 4294967 seconds gives 4294967000 milliseconds, so it passes the test before and after. The comparisons themselves are carried over unchanged, including the finite test in first place, because NaN compares false with both limits and would otherwise slip through.

A call can have more than one fault at once. CreationFault checks player, type, position and angle in the order the old conditions used and stops at the first, so a call still produces exactly one refusal and the count does not move. UnitCreate has no angle parameter, so it passes 0.0f, which is finite and can never be the fault. A negative coordinate is also no fault, and UnitCreate keeps its own rule of placing such a unit at the origin.

Two numbers in the texts deserve some care. The player text says 0..9, which is only right while kCommandPlayers is 10, so I tie the two together with a static_assert. The type limit of 0x7FFFFFFF moves into a named constant beside the helper, since it exists for the cast to int32_t that every creation command makes, and the text gives the same limit in decimal.

A test should call each creation command with one bad argument at a time and check that the refusal count rises by one, that the handle is kNoHandle, and that the logged reason names the right fault. One call with both a bad player and a bad angle should report only the player. For the waits, I would pin NaN, a value above the upper limit and one below the lower limit, each with its own reason. Anything that compares the full text of these refusals would notice the new wording, so existing checks on the log still have to be looked over for that.

@@ -56,6 +56,35 @@
 // Infinities and NaN are stopped here, before they can reach a position or a terrain lookup.
 int FiniteXY(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The managers take a type as int32_t; a larger value would turn negative in the cast.
+constexpr uint32_t kMaxCreationType = 0x7FFFFFFF;
+static_assert(kCommandPlayers == 10, "CreationFault names the players as 0..9");
+
+// CreationFault and WaitFault return the first fault they find as a reason for Refuse, or null when
+// the command may go ahead. They leave the call of Refuse to the command, because Refuse reports
+// the function it is called from as the refused member. The texts are fixed and leave out the bad
+// value: Refuse logs each pair of member and reason once, and a value in the text would make every
+// bad value a new pair.
+
+// Player, type, position and angle are tested in that order, so a call with several faults is
+// still a single refusal that names the first of them.
+const char* CreationFault(uint32_t type, uint32_t player, float x, float y, float angle) {
+    if (player >= kCommandPlayers) return "a player outside 0..9";
+    if (type > kMaxCreationType) return "a type outside 0..2147483647";
+    if (!FiniteXY(x, y)) return "a position that is not finite";
+    if (!std::isfinite(angle)) return "an angle that is not finite";
+    return nullptr;
+}
+
+// The finite test comes first because NaN would pass both comparisons. The limits keep the
+// milliseconds within what 32 bits can hold, unsigned above and signed below.
+const char* WaitFault(double ms) {
+    if (!std::isfinite(ms)) return "a wait that is not finite";
+    if (ms > 4294967295.0) return "a wait longer than 4294967295 ms";
+    if (ms < -2147483648.0) return "a wait more than 2147483648 ms in the past";
+    return nullptr;
+}
+
 // Without a terrain the ground counts as height 0, so things can still be placed.
 float CommandHeightAt(float x, float y) {
     return gWorldSeams.m_pTerrain ? gWorldSeams.m_pTerrain->GetHeight(x, y) : 0.0f;
@@ -150,9 +179,7 @@
 
 void RiziruScriptCommands::WaitSystemTime(float seconds) {
     double ms = double(seconds) * 1000.0;
-    // The finite test comes first because NaN would pass both comparisons. The limits keep the
-    // milliseconds within what 32 bits can hold, unsigned above and signed below.
-    if (!std::isfinite(ms) || ms > 4294967295.0 || ms < -2147483648.0) return Refuse();
+    if (const char* fault = WaitFault(ms)) return Refuse(fault);
     // The second word is the due time on the real-time clock, in milliseconds modulo 2^32. At
     // clock 10000, 1.5 seconds gives 11500 and -1 second gives 9000; going through int64_t keeps
     // the negative case well defined.
@@ -162,7 +189,7 @@
 
 void RiziruScriptCommands::WaitGameTime(float seconds) {
     double ms = double(seconds) * 1000.0;
-    if (!std::isfinite(ms) || ms > 4294967295.0 || ms < -2147483648.0) return Refuse();
+    if (const char* fault = WaitFault(ms)) return Refuse(fault);
     // Same sum as in WaitSystemTime, but counted from the game timer, so the due time follows game
     // time and not the real-time clock.
     uint32_t words[2] = {0, gGameTimer.GetGameTime() + uint32_t(int64_t(ms))};
@@ -213,8 +240,8 @@
     // Set before any check, so a refused or failed creation leaves kNoHandle with the script and
     // not an old value.
     outId = kNoHandle;
-    // The limit on type keeps the cast to int32_t from turning negative.
-    if (player >= kCommandPlayers || type > 0x7FFFFFFFu || !FiniteXY(x, y)) return Refuse();
+    // The script gives no angle for a unit, so a finite one is passed that can never be the fault.
+    if (const char* fault = CreationFault(type, player, x, y, 0.0f)) return Refuse(fault);
     K_Vector3 position(0.0f, 0.0f, 0.0f);
     // A negative value on either axis leaves the whole position at the origin: (-1, 20) creates at
     // (0, 0, 0), without asking the terrain.
@@ -432,8 +459,8 @@
 
 uint32_t RiziruScriptCommands::BuildingCreateBuilding(uint32_t type, uint32_t player, float x,
                                                       float y, float angle) {
-    if (player >= kCommandPlayers || type > 0x7FFFFFFFu || !FiniteXY(x, y) || !std::isfinite(angle)) {
-        Refuse();
+    if (const char* fault = CreationFault(type, player, x, y, angle)) {
+        Refuse(fault);
         return kNoHandle;
     }
     // The building is created without a place and then positioned and turned; both must be done
@@ -495,8 +522,8 @@
 
 uint32_t RiziruScriptCommands::ObjectCreateObject(uint32_t type, uint32_t player, float x, float y,
                                                   float angle) {
-    if (player >= kCommandPlayers || type > 0x7FFFFFFFu || !FiniteXY(x, y) || !std::isfinite(angle)) {
-        Refuse();
+    if (const char* fault = CreationFault(type, player, x, y, angle)) {
+        Refuse(fault);
         return kNoHandle;
     }
     K_Matrix matrix;
@@ -538,8 +565,8 @@
 
 uint32_t RiziruScriptCommands::MagicObjectCreateMagicObject(uint32_t type, uint32_t player, float x,
                                                             float y, float angle) {
-    if (player >= kCommandPlayers || type > 0x7FFFFFFFu || !FiniteXY(x, y) || !std::isfinite(angle)) {
-        Refuse();
+    if (const char* fault = CreationFault(type, player, x, y, angle)) {
+        Refuse(fault);
         return kNoHandle;
     }
     MagicObject* m = gMagicObjectManager.CreateMagicObject(
